When the backend answers a request with HTTP status 429 or 503, it can say in a Retry-After header how long to wait. `HttpClient::send` ignores that header today, so the failure only says "failed with HTTP status 503" and the user cannot tell whether to wait seconds or an hour. Please have the failure message end with the wait in readable form, whether the header gives seconds or a date that can be measured against the answer's own Date header. If the header is missing, unreadable, not in the future or over a day away, the message should stay as it is.

In `send`, a status outside 200 to 299 ends in a `KinuException` whose text is built from the request description and the status number, and nothing else from the reply is consulted. For most failures that is enough. For 429 and 503 it drops the one useful thing the backend may have said, which is when it makes sense to come back. The `KinuException` message is text that a user or host may be shown, so this is the right place to pass the wait on.

The obvious alternative is to wait and resend inside `send`. I rule that out because the client is documented as doing no retry, and because a resent POST could have effects the caller did not ask for. A typed wait on the exception would need a change to `KinuException` itself, which is more than this need justifies. Extending the message keeps the exception type and the signature of `send` as they are, and `repository_call.cpp` can go on awaiting `client->send` exactly as it does now.

I limit this to 429 and 503. Those are the statuses that mean "not now", and a wait next to a 404 or a 401 would be misleading advice. A small predicate, `meansLater`, holds that decision, and `askedWait` returns `std::nullopt` straight away for any other status. The result is an optional number of seconds, so the throwing code only has to ask whether there is something to say.

Retry-After comes in two forms. The simple one is a count of seconds, which `toLongLong` reads after trimming. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 reader expects a numeric offset rather than the letters GMT, so `httpDate` checks for the " GMT" ending and replaces the zone with "+0000" before parsing. A text without that ending gives an invalid `QDateTime`, and so does one that the parser rejects.

A date needs a reference moment to become a wait. Using the device's wall clock would make the result depend on whether that clock is right, and it would also make the behaviour awkward to test. The module's own `Clock` is no help either, because `now()` is monotonic time since the clock was made and not a calendar time. I therefore measure from the Date header of the same answer, so both moments come from the same reply. If that header is missing or unreadable, I add no wait, because a guess is worse than silence here.

The values also need bounds. Zero, a negative count or a date that has already passed would produce advice like "try again in 0 seconds", so anything below 1 is dropped. At the other end I drop waits above `kLongestWait`, which is 86400 seconds. A longer wait is more likely a misconfigured backend than something a user can act on. The upper bound also keeps the later rounding arithmetic far away from any overflow.

For the wording, `waitText` gives seconds below 120 and whole minutes from 120 on. Minutes are rounded up, because rounding down would send the user back before the backend is ready. One second gets its own singular form, while the minutes are never fewer than 2 and so always take the plural.

Take a GET of `/api/v1/assessments` answered with 503 and `Retry-After: 30`. Under the present lines the message is "GET /api/v1/assessments failed with HTTP status 503". Under the new lines it is "GET /api/v1/assessments failed with HTTP status 503; try again in 30 seconds". If the same answer instead carries a Date of 07:26:30 and a Retry-After of 07:28:00 on the same day, the difference is 90 and the ending is "; try again in 90 seconds". A value of 3600 ends in "60 minutes", and 121 ends in "3 minutes".

The existing sentence stays at the front and the wait is appended to it, so code or tests that look for the status text still find it. I append with `+=` rather than adding a third placeholder, because the path in `what` can contain percent-encoded characters and I do not want one more `arg` pass over it. Only a computed number reaches the message, never the raw header, so the backend cannot inject text of its own. The message therefore still carries no host, query or key from this source.

Tests should pin down both header forms for 429 and 503, with the date case sending a fixed Date header so that the result is exact. They should also check that the message is unchanged for a missing header, for text that is neither a number nor a date, for 0, for a past date, for 86401 and for a date without a Date header. A 404 that carries Retry-After should keep its plain message as well. The boundaries worth covering in the wording are 1, 119, 120 and 121 seconds.

@@ -4,15 +4,21 @@
 #include "logging.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace kinu {
 
 namespace {
+
+// The longest wait, in seconds, that a failure message passes on from the backend: one day.
+constexpr qint64 kLongestWait = 24 * 60 * 60;
 
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -25,6 +31,55 @@
             return true;
     }
     return false;
+}
+
+// Whether a status means "not now": only then does a Retry-After header tell the user something useful.
+bool meansLater(int status)
+{
+    return status == 429 || status == 503; // Too Many Requests, Service Unavailable
+}
+
+// A moment from an HTTP header ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid when the text is anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt's RFC 2822 reader wants the zone as a number.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds the backend asks to wait before the next try, when it says so in a usable way.
+std::optional<qint64> askedWait(const QNetworkReply &reply, int status)
+{
+    if (!meansLater(status))
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // A date is measured from the answer's own Date, so a wrong clock on this device does not matter.
+        const QDateTime sent = httpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+        const QDateTime until = httpDate(value);
+        if (!sent.isValid() || !until.isValid())
+            return std::nullopt;
+        seconds = sent.secsTo(until);
+    }
+    if (seconds < 1 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait as a user reads it: from two minutes on in whole minutes, rounded up so that nobody returns too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -129,8 +184,12 @@
     if (statusAttribute.isValid()) {
         const int status = statusAttribute.toInt();
         qCDebug(lcApi) << what << "answered" << status;
-        if (status < 200 || status > 299)
-            throw KinuException(QStringLiteral("%1 failed with HTTP status %2").arg(what).arg(status));
+        if (status < 200 || status > 299) {
+            QString message = QStringLiteral("%1 failed with HTTP status %2").arg(what).arg(status);
+            if (const std::optional<qint64> wait = askedWait(*reply, status))
+                message += QStringLiteral("; try again in ") + waitText(*wait);
+            throw KinuException(message);
+        }
     }
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcApi) << what << "failed:" << reply->error();
